The trace tests accept traces they should reject. The scripted run's events are looked up anywhere in the text, so a trace with its lines in the wrong order passes. The form check never looks at the digits or at whether time runs backwards, and it loops forever if the last line has no line end. A wrong read count on the poll also goes unnoticed. Please tighten these checks, and also cover equal reads separated by another line, explicit flushing of a run, and names containing blanks or control bytes. No existing check should be lost.

The trace exists so that someone can read what the program did, in which order and when. `LinesOfEachEvent` is the test that looks at a whole machine run, and it takes each expected fragment and calls `trace.find(line)` from the start of the text. Its own comment says that the order is not checked. A machine that wrote the `exit 0` line before `break 23 terminate`, or `dos 08 79` before the key it returns, would still pass.

The order can be pinned because the script is sequential. The timer count is written first, then the 1Ch vector is set, then the program polls port 3DAh, reads its keys, opens and reads a file, and finally takes the Ctrl-Break. The expected list follows that sequence except for ` vector 1c set program`, which stands after the key lines although `dos_set_vector` runs before the poll. So that entry has to move up to just after the `out 43 36` line.

With the list in run order, the simplest search keeps a position, `from`, and passes it to `find`. Each hit moves `from` one character past the start of the match, so the next entry must begin later. Suppose the text holds ` dos 08 79` first and ` key 79` second. Today both lookups succeed. With the position, ` key 79` is found, the search for ` dos 08 79` starts after it, and the result is `npos`, which fails.

I prefer this to comparing the complete text of the run. The exact times and the length of the poll depend on what the machine charges for each access, and a full comparison would break whenever a cost changes. It would also have to spell out the port lines that `program_hook` leaves while the machine idles. Searching forward allows such lines between the expected ones, and the poll's count can stay open in this test. I keep the check as an `EXPECT_NE`, and `from` moves only on a hit, so one missing line does not hide the verdict on the entries after it.

The second weakness is the form check at the end of the same test. It finds the first dot and requires a blank seven characters later. A line such as `0.12ab56 out 61 03` satisfies that, because nobody looks at what lies between the dot and the blank. A line that ends soon after its dot is worse, since `line[dot + 7]` can then index past the end of the string.

The loop has a termination problem as well. If the last line lacks its line end, `end` is `std::string::npos`, and `start = end + 1` wraps to 0. The walk then begins again at the first line and never finishes. A test should report a truncated trace, so the missing line end has to be a failure that also leaves the loop.

I want that walk in a helper, because a second test needs the trace taken apart too. `lines_of` returns the seconds and the event text of each line. It requires one or more digits, a dot, exactly six digits and a blank. For `0.12ab56 out 61 03` the first non-digit after the dot is at `dot + 3` and not at `dot + 7`, so the line is reported and skipped. Because that comparison comes first, the blank is only looked up at a position known to exist.

The helper is also the right place for a check on time. There is one virtual clock and one thread, and a collapsed run is written before the line that ends it, so no line should carry an earlier time than its predecessor. I compare with "greater or equal", since several events can share the same six decimals. This assumes that the machine stamps each event with the clock's current value when it writes the line, which is probably so for every event in this script.

The third gap is the poll's count. The existing entry ` in 3da 00 x` shows that some run was collapsed, but not that the number after the `x` is right. Collapsing is only harmless if it loses nothing, so I want to undo it and compare. `traced_run` can store each value its poll reads in a vector that the caller may pass, and a new test expands the `in 3da` lines back into single values. A line `in 3da 09 x57` becomes 87 values of 09h, because the count is hexadecimal, and a line without a count becomes one value.

If the trace said `x56` there, the expanded list would be one value short and the comparison would fail, whereas today nothing notices. The same test also requires that two adjacent `in 3da` lines differ in value, because equal neighbours would mean a run that was not collapsed. `Config::port_hook` could supply the reads as well, but it sees every port, including those the timer hook touches. Recording at the loop gives just the poll. Pushing a value into a vector spends no machine time, so the loop still depends on the reads alone to reach the retrace bit. The extra parameter defaults to null, so the existing calls with one argument keep their meaning.

Some rules about runs are easier to pin on a `Trace` called directly, where I choose times and values. Two equal reads of port 61h with an `out 61 03` line between them have to stay two lines, otherwise the second read would appear to happen before the write. A run whose reads are two seconds apart has to carry the time of its first read, so reads at 3 and 5 seconds give `3.000000 in 61 03 x2`.

`flush` deserves a case of its own, since it is public and the destructor calls it too. Calling it with no open run must write nothing, calling it twice must write the run once, and an equal read afterwards must start a new line. With two reads at 1 second, two flushes and one read at 2 seconds, the text is exactly `1.000000 in 3da 09 x2` followed by `2.000000 in 3da 09`. A `flush` that left the run open would show up as a repeated line.

Names also belong to the line format. `trace_name` promises that blanks and control bytes become `?`, which keeps a file name from breaking a line into extra operands or extra lines. I check a plain name that stays as it is, one with a blank, and one with a tab and a line end. I leave out bytes above 7Eh, because the header's wording does not settle how they are treated.

The includes need to follow: `strtod` calls for `<cstdlib>`, and `<cstdint>` and `<vector>` cover types that the helper and the recording use by name. The comment above the poll must change as well, because it says that the loop body is empty. Nothing outside the tests has to move, since everything here is declared in `trace.h`, `machine.h` and `platform.h` today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The trace: its line format, the collapsing of polling reads, and that two
-// runs with the same options write the same bytes.
+// The trace: its line format, the order of its lines, the collapsing of
+// polling reads, and that two runs with the same options write the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/pc/keys.h"
 #include "platform/pc/machine.h"
@@ -33,12 +36,47 @@
     }
 };
 
+struct Line {
+    double seconds;
+    std::string event;  // with its operands
+};
+
+// Takes a trace apart. Every line must be seconds with six decimals, a blank and the event, and
+// none may be earlier than the line before it.
+std::vector<Line> lines_of(const std::string& trace) {
+    const char* const digits = "0123456789";
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < trace.size()) {
+        const size_t end = trace.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end: " << trace.substr(start);
+            break;
+        }
+        const std::string line = trace.substr(start, end - start);
+        start = end + 1;
+        const size_t dot = line.find_first_not_of(digits);
+        if (dot == std::string::npos || dot == 0 || line[dot] != '.' ||
+            line.find_first_not_of(digits, dot + 1) != dot + 7 || line[dot + 7] != ' ') {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        const double seconds = std::strtod(line.c_str(), nullptr);
+        if (!lines.empty()) {
+            EXPECT_GE(seconds, lines.back().seconds) << line;
+        }
+        lines.push_back({seconds, line.substr(dot + 8)});
+    }
+    return lines;
+}
+
 void program_hook() {
     platform::out(0x61, platform::in(0x61) | 3);
 }
 
-// A short run touching every kind of event; returns the trace text.
-std::string traced_run(bool ticks) {
+// A short run touching every kind of event; returns the trace text. The values its poll of port
+// 3DAh reads go to polled, when given.
+std::string traced_run(bool ticks, std::vector<uint8_t>* polled = nullptr) {
     char* text = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&text, &size);
@@ -66,9 +104,12 @@
             platform::out(0x40, 0x00);
             platform::out(0x40, 0x00);
             platform::dos_set_vector(0x1C, program_hook);
-            // The body is empty, so only the reads themselves can move machine time on to the
+            // The body spends no machine time, so only the reads themselves can move it on to the
             // retrace bit.
-            while (!(platform::in(0x3DA) & 8)) {
+            for (bool retrace = false; !retrace;) {
+                const uint8_t value = platform::in(0x3DA);
+                retrace = (value & 8) != 0;
+                if (polled) polled->push_back(value);
             }
             // Two keys take three reads: y gives 79h, the up arrow gives 0 and then 48h.
             for (int i = 0; i < 3; ++i) platform::dos_read_key();
@@ -127,19 +168,47 @@
               "4.000000 in 61 03\n");
 }
 
+TEST(Trace, EqualReadsAroundAnotherLineStayApart) {
+    const uint64_t second = pc::master_hz;
+    EXPECT_EQ(written([&](pc::Trace& t) {
+                  t.in(second, 0x61, 0x03);
+                  t.line(2 * second, "out 61 03");
+                  t.in(3 * second, 0x61, 0x03);
+                  t.in(5 * second, 0x61, 0x03);  // the line keeps the first read's time
+              }),
+              "1.000000 in 61 03\n"
+              "2.000000 out 61 03\n"
+              "3.000000 in 61 03 x2\n");
+}
+
+TEST(Trace, FlushWritesAnOpenRunOnce) {
+    const uint64_t second = pc::master_hz;
+    EXPECT_EQ(written([&](pc::Trace& t) {
+                  t.flush();  // no run is open yet
+                  t.in(second, 0x3DA, 0x09);
+                  t.in(second, 0x3DA, 0x09);
+                  t.flush();
+                  t.flush();
+                  t.in(2 * second, 0x3DA, 0x09);  // starts a run of its own
+              }),
+              "1.000000 in 3da 09 x2\n"
+              "2.000000 in 3da 09\n");
+}
+
 TEST(Trace, LinesOfEachEvent) {
     const std::string trace = traced_run(false);
-    // Each entry is searched for on its own, so their order is not checked. The poll's count is
-    // left open.
+    // The entries stand in the order of the run, and each is searched for after the one before
+    // it. The poll's count is left open.
+    size_t from = 0;
     for (const char* line : {
              "0.000000 out 43 36\n",
+             " vector 1c set program\n",
              " in 3da 00 x",  // the poll, collapsed
              " key 79\n",
              " dos 08 79\n",
              " key 00 48\n",
              " dos 08 00\n",
              " dos 08 48\n",
-             " vector 1c set program\n",
              " dos 3d chappic.pl ok 5 builtin\n",
              " dos 3f 5 400 4\n",
              " break pending\n",
@@ -148,19 +217,13 @@
              " break 23 terminate\n",
              " exit 0\n",
          }) {
-        EXPECT_NE(trace.find(line), std::string::npos) << line << "\nin:\n" << trace;
+        const size_t found = trace.find(line, from);
+        EXPECT_NE(found, std::string::npos) << line << "\nafter " << from << " in:\n" << trace;
+        if (found != std::string::npos) from = found + 1;
     }
     EXPECT_EQ(trace.find(" tick "), std::string::npos);
-    // Every line: seconds with six decimals, then the event.
-    size_t start = 0;
-    while (start < trace.size()) {
-        const size_t end = trace.find('\n', start);
-        const std::string line = trace.substr(start, end - start);
-        const size_t dot = line.find('.');
-        ASSERT_NE(dot, std::string::npos) << line;
-        EXPECT_EQ(line[dot + 7], ' ') << line;
-        start = end + 1;
-    }
+    // lines_of checks the form and the time of every line.
+    EXPECT_FALSE(lines_of(trace).empty());
 }
 
 TEST(Trace, TicksOnlyWhenAskedAndRunsAreByteIdentical) {
@@ -172,4 +235,30 @@
     EXPECT_EQ(traced_run(false), traced_run(false));
 }
 
+// Undoes the collapsing of the poll and compares with what the program read.
+TEST(Trace, CollapsedPollTellsEveryRead) {
+    std::vector<uint8_t> polled;
+    const std::string trace = traced_run(false, &polled);
+    std::vector<uint8_t> told;
+    int before = -1;  // the value of the line before, if that was a line of the poll
+    for (const Line& line : lines_of(trace)) {
+        unsigned value = 0;
+        unsigned count = 1;  // a lone read has no count
+        if (std::sscanf(line.event.c_str(), "in 3da %x x%x", &value, &count) < 1) {
+            before = -1;
+            continue;
+        }
+        EXPECT_NE(int(value), before) << "not collapsed: " << line.event;
+        before = int(value);
+        told.insert(told.end(), count, uint8_t(value));
+    }
+    EXPECT_EQ(told, polled);
+}
+
+TEST(Trace, NamesStayOneWord) {
+    EXPECT_EQ(pc::trace_name("chappic.pl"), "chappic.pl");
+    EXPECT_EQ(pc::trace_name("my pic.pl"), "my?pic.pl");
+    EXPECT_EQ(pc::trace_name("a\tb\nc"), "a?b?c");
+}
+
 }  // namespace
